When the loads or balance subcommand is asked for a figure that the drawing does not hold, the error says only that the file holds no such figure. The user then has to list the drawing separately to learn which number to type.

The message should go on to say what the drawing does hold: its figure numbers in ascending order, cut to a readable length when there are many, or that it holds only other objects or is empty. The same goes for the error about a drawing without any figure. The present wording stays as the opening sentence, and exit codes do not change.

`cli_analysed_figure` has two ways to fail once the figure number has been read. If a number was given and `figure_by_number` finds nothing, the message is the file name, " holds no figure ", the number and a full stop. If no number was given and the record list has no figure, the message is the file name and " holds no figure.". Both are correct, but both stop at what is missing. The drawing is already in memory at that point, so the program has the answer to the user's next question and does not print it.

The first case matters most, because a given number must match and there is no falling back to the first figure. Numbers need not be consecutive or start at 1, so guessing is a poor way to find the right one. In the second case, the user cannot tell a drawing with no records from one that holds only shapes or solids, and the first of these often suggests that the wrong file was named.

I want one helper, `held_figures_text`, that returns a sentence about what the drawing holds, and both messages append it. The existing wording stays as the opening sentence for two reasons. The commands that move a figure report a missing one as "FILE holds no figure N.", so the subcommands still agree on how that fault starts. A script or test that searches the error stream for that sentence also still finds it. Something that compares the whole message for equality would notice the longer text, so I should check the existing tests for such a comparison.

Take a file named gym.fgp whose figures were created in the order 4, 1, 2, and a request for figure 7. Today the message is "gym.fgp holds no figure 7." With the helper it becomes "gym.fgp holds no figure 7. It holds figures 1, 2 and 4." The records stand in creation order, so I sort the numbers before listing them. If gym.fgp held only figure 4, the second sentence would be "It holds figure 4 only."

A crowded drawing must not turn the error into a wall of digits, so the list stops at ten numbers and the rest are counted. With figures 1 to 12 and a request for 40, the second sentence reads "It holds figures 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." With exactly ten figures every number is listed, and the last one is joined by "and". The joining word therefore has to depend on the full count, not on the number of entries listed; otherwise the shortened list would contain "and" twice.

The figure number lives in the colour field of a record read from a file, so I would not rely on the numbers being distinct. Removing repeats after the sort costs one line and keeps a number from appearing twice. When no figure is found, the helper returns "It holds other objects only." if the drawing has records and "The drawing is empty." if it has none. Those are also the only two answers possible in the branch without a number, because the loop there has already established that no figure exists.

Nothing else about the lookup changes. A successful search returns the same record as before and never builds the text, the failing paths still take their exit code from `cli_fail`, and a badly written figure number still goes through `cli_usage_error`. The signature stays as it is, so the loads and balance subcommands need no change. The only new include is `<algorithm>`, for the sort, the removal of repeats and the minimum.

Tests should pin the full text for a few drawings: several figures created out of order, a single figure, exactly ten figures, more than ten, only other objects, and no records. The last two deserve a run both with and without a figure number, since the opening sentence differs between those two calls. Each test should also check that the exit code is still that of a failure.

@@ -8,6 +8,7 @@
 #include "cli/cli_biomech.h"
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,36 @@
 #include "figure/pieces.h"
 
 namespace fg {
+
+namespace {
+
+// A message lists at most this many figure numbers, so that it stays readable for a crowded drawing.
+constexpr std::size_t kListedFigureLimit = 10;
+
+// The sentence that follows "FILE holds no figure N.": what the drawing holds instead, so that the user can
+// type a number that exists. "It holds figures 1, 2 and 4.", or that there is no figure to choose.
+std::string held_figures_text(const Drawing& drawing) {
+    if (!drawing.first) return "The drawing is empty.";
+    std::vector<std::uint32_t> numbers;
+    for (const ObjectRecord* r = drawing.first; r; r = r->next)
+        if (r->type == ObjectType::Figure) numbers.push_back(figure_number_of(*r));
+    if (numbers.empty()) return "It holds other objects only.";
+    // The records stand in creation order, which need not be the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() == 1) return "It holds figure " + std::to_string(numbers.front()) + " only.";
+    const std::size_t listed = std::min(numbers.size(), kListedFigureLimit);
+    std::string text = "It holds figures ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        // "and" stands before the last number of all; a shortened list has it before the count of the rest.
+        if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 ObjectRecord* cli_analysed_figure(const CliCommand& self, const CliArgs& args, CliIo& io, Drawing& drawing,
                                   const std::string& file, int& exit_code) {
@@ -30,12 +61,14 @@
     // A number that was given must match; there is no falling back to the first figure.
     if (number) {
         ObjectRecord* figure = figure_by_number(drawing, std::uint32_t(*number));
-        if (!figure) exit_code = cli_fail(io, file + " holds no figure " + std::to_string(*number) + ".");
+        if (!figure)
+            exit_code = cli_fail(io, file + " holds no figure " + std::to_string(*number) + ". " +
+                                         held_figures_text(drawing));
         return figure;
     }
     for (ObjectRecord* r = drawing.first; r; r = r->next)
         if (r->type == ObjectType::Figure) return r;
-    exit_code = cli_fail(io, file + " holds no figure.");
+    exit_code = cli_fail(io, file + " holds no figure. " + held_figures_text(drawing));
     return nullptr;
 }
 
